The variable reference tests leave several promises of the interface unchecked. The three used-by lists can only be left out together, although each may be missing by itself. Nothing covers splitting a formula without a cache list, settings without a label that meet a known variable, predefined names beyond a few examples, reading a reference back after a rename, or counts taken from a variable's value. A mistake there could crash a caller or silently shift a table. Please cover these cases, check that the tables keep equal lengths, and keep the existing checks.

The helper `Tables` bundles ten lists for `AddVariableReference`, and the last three are optional. Today one flag, `withUsedBy`, decides for all three: either `labels`, `usedValues` and `usedInFormula` are all passed, or three null pointers are. The interface says that each of them may be null, so there are eight legal combinations, and a test built on this helper can express only two of them.

The six mixed combinations are where a mistake is easiest to make. Code that tests one of the pointers and then dereferences another behaves correctly with all three lists and with none, and fails only when some are given and others are missing. Any owner that wants labels but not the numbers would run into that, so I want the tests to reach it.

I therefore replace the single flag by `withLabels`, `withUsedValues` and `withUsedInFormula`, all true by default. Tests that use the helper with every list keep their behaviour without being touched. The one test that sets `withUsedBy` to false now clears the three flags in one statement, which passes the same three null pointers as before.

A second fixture type, or an `add` that takes pointers, would also work. However, each would repeat the order of the receiving struct, and the comment in `add` already warns that this order differs from the order of the declarations. Keeping a single place that builds the bundle is safer, so only the conditions inside it change.

The second weakness is that nothing in one place verifies that the lists are parallel. An index is only meaningful if every list has an entry for it, and a registration that forgets, say, `units` shifts all later variables without any visible error at the moment it happens. I add `expectParallel`, which compares the length of every main list with `names`, and the length of each used-by list with either that count or zero when the list is left out.

The zero branch has one condition: the flags must keep their value from the first `add` of a `Tables` object onwards. If a test switched a list off halfway, that list would rightly hold some entries and the helper would complain. I write this condition in the comment above the helper, and the new test sets the flags before its first `add`.

The mixed case loops over the numbers 0 to 7 and reads each bit as one list being given. It registers `W` from `L1` with 2, then from `L2` with 3, and then the formula `=[w]*2` from `L3` with 4. The names are `W` and the formula, and `W` keeps 2. Where the lists are given, the users of `W` read `L1|;|L2|;|L3`, the values 2, 3, 4 and the formula marks 0, 0, 1. With `given` equal to 5, for example, the labels and marks are checked while `usedValues` must stay empty, whereas the present single flag has no way to ask for that.

A setting without a label registers nothing according to the interface, and the stronger form of that rule concerns a variable that is already known. `Width|1` is a defining reference, so with a label it would overwrite `Width`. I add it with an empty label and the value 9 after two labelled users, and I expect the value 2, the text `2.0` and the labels `L1|;|L2` to survive. An unlabelled formula over `x` goes in as well, and the count of names must remain 1.

Formula variables whose name before the colon is predefined are never registered, and this holds for the complete list that `FillPredefinedVariableNames` gives. Rather than copying names into the test, I walk that list and build a formula from each name, the same name with `:2`, and `x`. Only the formula and `x` may appear in `names`. The two predefined variables still use up the first two cache entries, so `x` must read 0.2 as a `TM_SANSUNITE` value from the third. If skipping a name also skipped advancing through the cache, `x` would read 1 instead.

`SplitFormulaReference` takes its cache list as an optional pointer, and the existing loop always gives one. Repeating the call with `nullptr` for the same references is enough, because the formula part must be the same whether or not anybody wants the entries. I set the output to `stale` first, so that a function returning early on a null list is noticed.

Renaming and reading back belong together for a user: a rename changes the name in the tables and in the references, and the setting should still show the same number. I use one table with `W` and one with `W2`, both holding 1.5, and compare the result before and after for a plain reference, a defining one and two formulas. For `=[w]*2|LENGTH;0;;Large`, the first table gives 3, and the renamed reference must also give 3 from the second table. I also check that the reference that was not renamed finds nothing in the second table, otherwise the comparison would prove little.

Counts have their own rule in `CountFromVariableValue`: halves round to even, and no count is given when the value is not finite or does not fit an Int32. So 0.5 and 2.5 give 0 and 2, while 1.5 gives 2, which separates this rule from rounding halves away from zero. The limits matter most, because a conversion without a check could wrap round. 2147483647 and -2147483648 must be accepted, whereas 2147483648, -2147483649 and 2147483647.5 must give nothing, the last one because its half rounds up to the even number just past the limit.

I check those numbers directly, since a float cannot hold 2147483647 exactly and the tables store floats. Three further checks go through `Values::get`, so that the step from a linked setting to its count is covered as well. With `layers` at 2.5, the plain name gives 2 and `=[layers]+1` gives 4 from 3.5. A table value of 4e9 is read normally but has no count. Since `get` starts its number at -1, a failed look-up would show as a wrong count of -1.

All expectations come from what the interface states or from results that the neighbouring checks already rely on, so I expect them to hold against the program as it stands. I leave out whether a null list of unchecked names is accepted, because the interface does not say so explicitly. The includes grow by `<cstdint>`, `<limits>` and `<optional>`, and the opening comment of the file now mentions counts.

@@ -1,5 +1,5 @@
 // Reference texts of linked settings: their parts, registering their variables in the tables,
-// renaming and reading the values back.
+// renaming, reading the values back and taking counts from them.
 #include "seams/variable_references.h"
 
 #include "foundation/listes.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,10 @@
         SplitFormulaReference(c.reference, formula, &cache);
         EXPECT_EQ(formula, c.formula);
         EXPECT_EQ(lines_of(cache), c.cache);
+        // A caller that needs only the formula gives no list.
+        formula = "stale";
+        SplitFormulaReference(c.reference, formula, nullptr);
+        EXPECT_EQ(formula, c.formula);
     }
 
     TStringList names;
@@ -151,19 +158,34 @@
     // are joined by "|;|" in the text at that index.
     t_liste_liste_reels usedValues;
     t_liste_liste_Boolean usedInFormula;
-    bool withUsedBy = true;
+    // Which used-by lists are handed over; each may be left out by itself.
+    bool withLabels = true, withUsedValues = true, withUsedInFormula = true;
 
     void add(const std::string& reference, const std::string& label, float value = 1.0f,
              t_TypeMesure type = TM_LONGUEUR, const std::string& text = "1.0", t_Unite unit = TU_M,
              bool largeUnit = true) {
-        // The lists are bundled anew on each call, so withUsedBy takes effect from the next add.
+        // The lists are bundled anew on each call, so the flags take effect from the next add.
         // The order here is that of the receiving struct, with values before texts, not that of
         // the declarations above.
         AddVariableReference(reference, text, type, value, unit, largeUnit,
                              {names, values, texts, types, units, large, fromFormula,
-                              withUsedBy ? &labels : nullptr, withUsedBy ? &usedValues : nullptr,
-                              withUsedBy ? &usedInFormula : nullptr},
+                              withLabels ? &labels : nullptr, withUsedValues ? &usedValues : nullptr,
+                              withUsedInFormula ? &usedInFormula : nullptr},
                              label);
+    }
+    // Every list handed over has one entry per name, and a list left out stays empty. The flags
+    // must not have changed since the first add.
+    void expectParallel() const {
+        const int count = names.GetCount();
+        EXPECT_EQ(values.GetCount(), count);
+        EXPECT_EQ(texts.GetCount(), count);
+        EXPECT_EQ(types.GetCount(), count);
+        EXPECT_EQ(units.GetCount(), count);
+        EXPECT_EQ(large.GetCount(), count);
+        EXPECT_EQ(fromFormula.GetCount(), count);
+        EXPECT_EQ(labels.GetCount(), withLabels ? count : 0);
+        EXPECT_EQ(usedValues.GetCount(), withUsedValues ? count : 0);
+        EXPECT_EQ(usedInFormula.GetCount(), withUsedInFormula ? count : 0);
     }
     // The index must belong to a registered variable, because the inner list is reached through a
     // pointer that is not checked.
@@ -191,6 +213,16 @@
     EXPECT_EQ(t.labels[0], "L1|;|L2");
     EXPECT_EQ(t.usedValuesOf(0), (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(t.usedInFormulaOf(0), (std::vector<uint8_t>{0, 0}));
+
+    // Without a label a formula adds nothing, and even a defining setting leaves the known
+    // variable and its users alone.
+    t.add("=[x]|LENGTH;1.50000;1.5;Large", "");
+    t.add("Width|1", "", 9.0f, TM_ANGLE, "9.0", TU_DEGRE, false);
+    EXPECT_EQ(t.names.GetCount(), 1);
+    EXPECT_EQ(t.values.GET_valeur(0), 2.0f);
+    EXPECT_EQ(t.texts[0], "2.0");
+    EXPECT_EQ(t.labels[0], "L1|;|L2");
+    t.expectParallel();
 
     // The defining setting overwrites a known variable; a plain one only an untyped variable.
     Tables d;
@@ -258,13 +290,32 @@
     EXPECT_EQ(t.usedValuesOf(1), (std::vector<float>{7.0f, 8.0f}));
     EXPECT_EQ(t.usedInFormulaOf(1), (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(t.usedInFormulaOf(0), (std::vector<uint8_t>{0}));
+    t.expectParallel();
+}
+
+// No predefined name is registered from a formula, with or without a suffix. Both forms still use
+// up their cache entries, so x must take the third.
+TEST(VariableRegistration, PredefinedNamesAreSkippedInFormulas) {
+    TStringList predefined;
+    FillPredefinedVariableNames(predefined);
+    for (const std::string& name : lines_of(predefined)) {
+        SCOPED_TRACE(name);
+        const std::string reference = "=[" + name + "]*[" + name + ":2]+[x]" +
+                                      "|LENGTH;1.00000;1;Large|LENGTH;2.00000;2;Large|NOUNIT;0.20000;20;%";
+        Tables t;
+        t.add(reference, "Seam");
+        ASSERT_EQ(lines_of(t.names), (Strings{reference, "x"}));
+        EXPECT_EQ(t.values.GET_valeur(1), 0.2f);
+        EXPECT_EQ(t.types.get_element(1), TM_SANSUNITE);
+        t.expectParallel();
+    }
 }
 
 // With null used-by lists the main lists must still grow together: three names and three values.
 // Adding the plain x and then the same formula again finds everything known and adds nothing.
 TEST(VariableRegistration, UsedByListsMayBeAbsent) {
     Tables t;
-    t.withUsedBy = false;
+    t.withLabels = t.withUsedValues = t.withUsedInFormula = false;
     t.add("=[x]+[y]|LENGTH;1;1;Large", "L1");
     t.add("x", "L2");
     t.add("=[x]+[y]|LENGTH;1;1;Large", "L3");
@@ -273,6 +324,34 @@
     EXPECT_EQ(t.labels.GetCount(), 0);
     EXPECT_EQ(t.usedValues.GetCount(), 0);
     EXPECT_EQ(t.usedInFormula.GetCount(), 0);
+    t.expectParallel();
+}
+
+// Each bit of given stands for one used-by list. Whatever the combination, the main lists are the
+// same and the lists handed over record all three users.
+TEST(VariableRegistration, EachUsedByListMayBeAbsentByItself) {
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        Tables t;
+        t.withLabels = (given & 1) != 0;
+        t.withUsedValues = (given & 2) != 0;
+        t.withUsedInFormula = (given & 4) != 0;
+        t.add("W", "L1", 2.0f);
+        t.add("W", "L2", 3.0f);
+        t.add("=[w]*2", "L3", 4.0f);
+        EXPECT_EQ(lines_of(t.names), (Strings{"W", "=[w]*2"}));
+        EXPECT_EQ(t.values.GET_valeur(0), 2.0f);
+        t.expectParallel();
+        if (t.withLabels) {
+            EXPECT_EQ(t.labels[0], "L1|;|L2|;|L3");
+        }
+        if (t.withUsedValues) {
+            EXPECT_EQ(t.usedValuesOf(0), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+        }
+        if (t.withUsedInFormula) {
+            EXPECT_EQ(t.usedInFormulaOf(0), (std::vector<uint8_t>{0, 0, 1}));
+        }
+    }
 }
 
 // In a formula the name must fill the brackets, so renaming W leaves [Wx] alone, and the cache
@@ -403,6 +482,62 @@
     EXPECT_EQ(r.reference, "=[a]+[p]");
 }
 
+// A variable renamed in the tables and in a reference to it reads as it did before.
+TEST(VariableResolution, RenamedReferencesKeepTheirValue) {
+    Values before, after;
+    before.set("W", 1.5f, "1.5");
+    after.set("W2", 1.5f, "1.5");
+    for (const char* reference : {"W", "W|1", "=[W]*2", "=[w]*2|LENGTH;0;;Large"}) {
+        SCOPED_TRACE(reference);
+        const auto original = before.get(reference);
+        EXPECT_TRUE(original.found);
+        std::string renamed;
+        RenameVariableInReference(reference, "W", "W2", renamed);
+        const auto r = after.get(renamed);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.value, original.value);
+        EXPECT_EQ(r.text, original.text);
+        EXPECT_FALSE(after.get(reference).found) << "the old name is gone from the tables";
+    }
+}
+
+// Halves round to even, and a value that is not finite or leaves the Int32 range has no count.
+TEST(VariableResolution, CountsTakenFromValues) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        std::optional<int32_t> count;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4, 2},
+        {2.6, 3},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483647.5, std::nullopt},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::nullopt},
+        {Limits::infinity(), std::nullopt},
+        {-Limits::infinity(), std::nullopt},
+        {Limits::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CountFromVariableValue(c.value), c.count);
+    }
+
+    // The same through the tables; a failed look-up would give the count -1.
+    Values v;
+    v.set("layers", 2.5f, "2.5");
+    v.set("huge", 4.0e9f, "4000000000");
+    EXPECT_EQ(CountFromVariableValue(v.get("layers").value), 2);
+    EXPECT_EQ(CountFromVariableValue(v.get("=[layers]+1").value), 4);
+    EXPECT_FALSE(CountFromVariableValue(v.get("huge").value).has_value());
+}
+
 TEST(VariableResolution, AFormulaThatDoesNotRunGivesNoValue) {
     Values v;
     v.set("a", 1.5f, "1.5");
